Saving a project gives no sign that it is under way. "Kaydet" and "Farklı Kaydet" hold the window while the file is written, yet the status bar keeps whatever it said before. After an earlier save that is "Proje Kaydedildi", which reads as finished while the new write still runs. The user should see a wait cursor and the status text "Proje Kaydediliyor Lütfen Bekleyiniz!" for as long as the write lasts. When it ends the cursor comes back, and a failed save leaves the status bar reading as it did before. The existing success and error messages stay the same.

`WriteProject` calls `SaveProject` directly inside the `if` condition, and nothing before that call tells the user that a write has begun. The only status text of a save is "Proje Kaydedildi", and it is set after the file has been written. `SaveProject` runs on the GUI thread, so the window does not answer until it returns. On a large project or a slow network drive the program then looks stuck, and a user may well try to close it in the middle of a save.

The stale text makes this worse. Suppose the user saves, changes something and saves again, and nothing else writes to the status bar in between. Under the present lines the bar reads "Proje Kaydedildi" before the second write, during it and after it, so it claims success before the outcome is known. Under the new lines it reads "Proje Kaydediliyor Lütfen Bekleyiniz!" during the second write, and "Proje Kaydedildi" appears again only once `SaveProject` has ended.

I put the sign in a small scoped class, `KayitBildirimi`, in the anonymous namespace, because it needs only the status bar and no state of the window. Its constructor remembers the current message, sets the wait cursor and shows the new text. Its destructor puts both back. A plain pair of calls around `SaveProject` would be shorter, but an exception thrown from the write would skip the second call and leave the wait cursor on for the rest of the session. The save commands probably run under a handler that reports such exceptions, so the program would go on with the wrong cursor.

The write gets a block of its own, with the result kept in `yazildi`. This matters for the failure path: the "Dosya Hatasi" box is modal, and the user has to click it. If the object lived until the end of the function, that box would appear under a wait cursor with the bar still asking the user to wait. With the inner block, the cursor and the old message are back before `QMessageBox::critical` opens.

I considered a progress dialog as well. `SaveProject` takes a path, a grid mapper and an error string, so it reports no progress that a bar could follow, and a dialog without progress would only flash on small projects. A cursor and a line of text cost nothing when the save is quick. I use both because either may go unnoticed: the status bar can be hidden, and the pointer can be outside the window. The constructor also calls `repaint` on the bar, since the event loop does not run during the write and the text must not depend on a later paint event.

Take a failed save as the second example, with the bar reading "Proje Açıldı" beforehand. Under the present lines that text stays, because nothing on the failure path touches the bar. Under the new lines the bar shows the waiting text during the write, then "Proje Açıldı" again, and then the error box opens. If the bar was empty, the remembered message is an empty string, and showing that leaves the bar empty. On success the earlier message also returns for a moment, while `ClearAllHistory` runs, before "Proje Kaydedildi" replaces it. I accept that rather than give the class a success flag.

The rest of the function keeps its order. The history is cleared, `ProjeIzi` is taken and `KayitliRevizyon` is set only after a successful write, as now. The analysis command also calls `ProjeKayitFunc`, so a save made on that route should show the same sign, which suits it. `QCursor` gets its own include because the class builds one from `Qt::WaitCursor`.

A test can collect the texts from `QStatusBar::messageChanged` during a save. It should find the waiting text, and the last one should be "Proje Kaydedildi". A second test should save to a path that cannot be written and check, while the error box is open, that `QApplication::overrideCursor()` is null and that the bar shows the message it had before the save. Both should also check that no override cursor is left once the command returns.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QCloseEvent>
 #include <QDir>
@@ -75,6 +76,7 @@
 const char* const YeniProjeSorusu =
   "Yaptığınız değişiklikleri kaydetmeden\nYeni proje açmak istediğinize emin misiniz?";
 const char* const CikisSorusu = "Yaptığınız değişiklikleri kaydetmeden\nÇıkmak istediğinize emin misiniz?";
+const char* const KayitSuruyor = "Proje Kaydediliyor Lütfen Bekleyiniz!";
 const char* const GidenDosya = "Projenin dosyası artık yerinde yok (silinmiş, taşınmış ya da sürücüsü "
                                "çıkarılmış olabilir):\n%1\nProje şu an yalnızca bu pencerede; kaydedilirse bu "
                                "yola yazılır.\n\n";
@@ -84,6 +86,34 @@
 const char* const DegisenDosyaSorusu = "Projenin dosyası, bu program son yazdığından ya da okuduğundan beri "
                                        "başka bir program tarafından değiştirilmiş:\n%1\n\nÜzerine yazılırsa o "
                                        "değişiklikler kaybolur.\nÜzerine yazılsın mı?";
+
+/// While one lives a project file is being written: the wait cursor is on
+/// and the status bar says so. Gone, also by an exception, the cursor and
+/// the message the bar had before come back.
+class KayitBildirimi
+{
+public:
+  explicit KayitBildirimi(QStatusBar* durum)
+    : Durum(durum)
+    , OncekiMesaj(durum->currentMessage())
+  {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    this->Durum->showMessage(Metin(KayitSuruyor));
+    // The write holds the GUI thread: no later event paints the text.
+    this->Durum->repaint();
+  }
+  ~KayitBildirimi()
+  {
+    this->Durum->showMessage(this->OncekiMesaj);
+    QApplication::restoreOverrideCursor();
+  }
+  KayitBildirimi(const KayitBildirimi&) = delete;
+  KayitBildirimi& operator=(const KayitBildirimi&) = delete;
+
+private:
+  QStatusBar* Durum;
+  QString OncekiMesaj;
+};
 }
 
 void vkiMainWindow::ConnectProjectCommands()
@@ -356,7 +386,13 @@
   // The file is committed whole or not at all, and only when the readers
   // take what was written; on a failure the old file, the undo history and
   // the unsaved mark stay as they were.
-  if (!belge->SaveProject(path, this->GridMapper, &hata))
+  bool yazildi = false;
+  {
+    // Ends with the write: the error box comes with the usual cursor.
+    const KayitBildirimi bildirim(this->ui->statusbar);
+    yazildi = belge->SaveProject(path, this->GridMapper, &hata);
+  }
+  if (!yazildi)
   {
     QMessageBox::critical(this, Metin("Dosya Hatasi"), hata, QMessageBox::Ok);
     return false;
